In the extended xboard mode, the engine takes "hint" without an error but never answers it. A player who asks the front end for a suggestion therefore sees nothing, even though the engine usually already has a reply in mind that it expects to its own last move.

When that expected reply is legal in the current position, "hint" should answer with a line "Hint: MOVE" in coordinate notation. It may end pondering for that turn. It must stay silent during analysis, while the engine is still thinking about its own move, and when there is nothing to suggest.

Today HINT is one of the words in IsSilentlyAccepted, next to RANDOM, COMPUTER, BK and DRAW. HandleExtendedCommand therefore matches it, does nothing and reports the line as handled. That is valid for a front end, because an engine may ignore the command, but it wastes something the engine already has. After a search the game keeps engine.ponderMove, the opponent's reply it expects and the one it would ponder on. When the opponent is on the move, that reply is exactly the suggestion a hint asks for.

The alternative would be to start a short search for the side to move and print its result. SearchJob could do that, with a deadline and an answer callback. However, such a search would probably overwrite the ponder carry-over, so asking for a hint would cost the engine the reply it has prepared. GO would also have to wait for that search, and the answer would arrive at some later moment. Reading the stored expected move costs nothing extra and answers within the command, so I take that. The price is that the engine stays silent when it has no expected move, for example at the start of a game.

The first question is which thread owns that move. A ponder search runs on its own thread and works from the expected move, and it probably writes the carry-over back when it ends. Reading engine.ponderMove on the main thread at that time would be a data race. I therefore call StopSearch before reading, and that returns only when no search thread exists. Pondering then ends for that turn, which I accept because it happens only when someone explicitly asks. I expect the expected move to survive the stop, since a later search needs it to recognise a ponder hit, but this should be checked.

A search that has not yet given its answer must not be stopped, because that would cut the engine's own move short. StopForChange already tests for this by checking that searchRunning is set and searchMovePlayed is not. The hint needs the same pair of flags, so I give the test a name, AnswerPending, and use it in both places. StopForChange still adds its exception for analysis, so its decision does not change. The hint does the opposite and returns at once when session.analysing is set, because an analysis should not be interrupted for it.

The second question is whether the stored move still fits the position. A take-back, or moves entered by hand, may leave an expected move that belongs to an earlier position. I pass it through IsListedLegal against engine.moveList, which also rejects 0, the value for no expected move, and finds nothing when the game has ended in mate. This check guarantees a legal suggestion, but not a fresh one: after moves entered for both sides, an old expectation may still happen to be legal. I accept that for a hint.

The text of the move comes from MoveToText, which fills a buffer of MOVE_TEXT_SIZE characters. SendStatus already does this for the move in the stat01 line, so I put the buffer handling into a small MoveName helper that both callers share. The status line keeps its format: a blank and the move when progress.move is not 0, and no move otherwise.

As an example, suppose the engine has just played e2e4 and expects e7e5. At present "hint" produces no output. With the change it produces "Hint: e7e5", and a ponder search that was running on that reply has ended. If engine.ponderMove is 0, the same command prints nothing, as it does now.

A test should set engine.ponderMove to a legal reply with no search running and expect exactly one Hint line. It should then use a move that is not in the list, and 0, and expect silence for both. Two more cases matter: a hint during analysis must leave the analysis running without a word, and a hint while the engine is thinking about its move must not shorten that search. BK and DRAW should still be accepted silently.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <strings.h>
 
+#include "board/movelist.h"
 #include "board/notation.h"
 #include "engine/core.h"
 #include "engine/game.h"
@@ -45,6 +46,20 @@
     return typed.size() > wordLength ? Trim(typed.substr(wordLength)) : "";
 }
 
+// The coordinate text of a move, as the protocol lines show it.
+std::string MoveName(Move move)
+{
+    char text[MOVE_TEXT_SIZE];
+    MoveToText(move, text);
+    return text;
+}
+
+// Does a search run that has not given its answer yet? (false for one that only ponders)
+bool AnswerPending()
+{
+    return AtomicRead(searchRunning) != 0 && AtomicRead(searchMovePlayed) == 0;
+}
+
 // ---- Analysis ----
 
 void StartAnalysis(ExtendedSession& session)
@@ -80,11 +95,8 @@
         + std::to_string(progress.nodes) + " " + std::to_string(progress.iteration) + " "
         + std::to_string(progress.moveCount - progress.moveNumber) + " "
         + std::to_string(progress.moveCount);
-    if (progress.move != 0) {
-        char text[MOVE_TEXT_SIZE];
-        MoveToText(progress.move, text);
-        line += std::string(" ") + text;
-    }
+    if (progress.move != 0)
+        line += " " + MoveName(progress.move);
     SendOutput(line + "\n");
 }
 
@@ -103,7 +115,7 @@
 // line gets the not-now error and false.
 bool StopForChange(const ExtendedSession& session, const std::string& line)
 {
-    if (AtomicRead(searchRunning) != 0 && AtomicRead(searchMovePlayed) == 0 && !session.analysing) {
+    if (AnswerPending() && !session.analysing) {
         SendOutput("Error (command not legal now): " + line + "\n");
         return false;
     }
@@ -247,10 +259,22 @@
         SetTablebasePath(Trim(text.substr(blank)));
 }
 
+// "hint": "Hint: move", the reply the engine expects to its last move. Nothing is said during
+// analysis, while the engine thinks on its own move, or when it expects no move legal now.
+void SendHint(const ExtendedSession& session)
+{
+    if (session.analysing || AnswerPending())
+        return;
+    StopSearch(); // a ponder search works from the expected move: it ends before the move is read
+    // After a take-back or moves entered by hand the expected move may no longer fit.
+    if (IsListedLegal(engine.moveList, engine.ponderMove))
+        SendOutput("Hint: " + MoveName(engine.ponderMove) + "\n");
+}
+
 // The commands a front end sends that need no answer from this engine.
 bool IsSilentlyAccepted(const std::string& upper)
 {
-    for (const char* word : { "RANDOM", "COMPUTER", "HINT", "BK", "DRAW" })
+    for (const char* word : { "RANDOM", "COMPUTER", "BK", "DRAW" })
         if (upper == word)
             return true;
     for (const char* prefix : { "REJECTED ", "RATING ", "ICS " })
@@ -298,6 +322,8 @@
         SendStatus(session);
     } else if (upper == "?" && session.analysing) {
         // analysis has no move to play
+    } else if (upper == "HINT") {
+        SendHint(session);
     } else if (IsSilentlyAccepted(upper)) {
         // nothing to do
     } else if (session.analysing) {
